The RuntimeJournalError tests check message text, code, domain and user info, but nothing checks the kind and payload that a caller can read from the error. A factory that records the wrong kind with the right text and code could go unnoticed. Please cover the kind and payload of every factory. The description entry in the user info should also be checked by key, and comparison should be tested for errors that carry a number or no argument, and for the two database errors that share a code. Existing checks must stay as they are.

The header comment of this test says what it covers: message text, numeric code, domain and user info. RuntimeJournalError also exposes kind() and payload(), and its equality is defined on exactly those two values, not on the text or the code. So the part of the error that a program would branch on is the part the test never reads directly. The comparison at the end of the test touches it only indirectly, by showing that planConflict("a") and requestConflict("a") differ.

The gap is easy to show with one example. Suppose the databaseOpen and databaseFailure factories had their kinds swapped, while each kept its own message and code 1601. Under the present lines, the loop compares message(), code(), domain() and the user info, and all of these would still be right. Under the new lines, the row for databaseOpen("x") expects Kind::databaseOpen and would get Kind::databaseFailure, so it fails and the trace shows the message of the error concerned.

An inequality check alone does not catch that swap, because the two errors would still differ from each other. It does catch a different mistake, in which both factories record the same kind: then databaseOpen("a") == databaseFailure("a") would be true. The existing comparison makes this point for two errors with code 1602, and I want the same for the two database errors that share 1601. Both sorts of check are therefore worth having, since each finds a fault that the other can miss.

I could add kind and payload as two more columns of the existing table. I prefer a second test with its own table, because that table pairs an error with its literal message and code, which is what a user or another program receives, while kind and payload matter only to C++ code holding the error object. Each new row fits on one line, and no existing row has to change. The cost is that a future factory needs a row in both tables, which I accept for eleven factories. The header comment has to mention the second table, otherwise it describes only half of the file.

The payload is a variant of std::monostate, std::string and std::int64_t, so the expected values need some care. Nine factories take a text, and a literal such as "x" converts to the string alternative. For unsupportedSchema(17) I write std::int64_t{17}, so that the row states the alternative as well as the value. If the factory stored the text "17" instead, the variants would hold different alternatives and the check would fail. unsafeDatabasePath() takes no argument, so its row expects std::monostate{}, and the test then needs the variant header.

Comparison also deserves the two payload shapes that hold no text. unsupportedSchema(17) should equal another unsupportedSchema(17) and differ from unsupportedSchema(18). If the factory dropped the number and kept only the kind, 17 and 18 would compare equal, and the new check would fail. Two unsafeDatabasePath() errors have only their kind to compare and should be equal.

In the loop, the user info is required to have two entries, and only the code is read back by its key. The other entry is counted but not named. DomainError documents that its message comes from the description key, so comparing message() probably covers it already. Still, the user info is what crosses a process boundary, so I would rather look the entry up under kLocalizedDescriptionKey and compare it with the expected message. For unsafeDatabasePath() the lookup should give "Tavrin refused an unsafe runtime journal path." The comment above the size check has to change too, because it speaks of the code alone being read back.

All of this rests on what RuntimeJournalError already promises: equality means the same case with equal payloads, and the user info is exactly the description and the code. That each factory stores its argument unchanged as the payload is my inference from the parameter types and the variant, and it is probably the only sensible reading. The existing assertions keep their expected values, so the test becomes stricter without giving up any check.

@@ -2,7 +2,8 @@
  * Checks what the RuntimeJournalError factories in the table produce: message text, numeric code,
  * domain and user info. The table pairs a built error with the literal message and code it must
  * carry, and one loop puts the same assertions to each row. Comparison between errors is tested
- * after the loop.
+ * after the loop. A second table pairs an error of each factory with the kind and payload that C++
+ * callers read from it.
  */
 #include "agent/records/journal_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "shared/agent/agent_errors.h"
 
@@ -50,9 +52,10 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.domain(), corvel::RuntimeAgentErrors::domain);
-    // The code is one of the two user info entries, read back by key below, so an extra or missing
-    // entry fails here.
+    // The two user info entries are the description and the code, both read back by key below, so
+    // an extra or missing entry fails here.
     EXPECT_EQ(c.error.userInfo().size(), 2u);
+    EXPECT_EQ(c.error.stringValue(corvel::kLocalizedDescriptionKey), c.message);
     EXPECT_EQ(c.error.integerValue(corvel::RuntimeAgentErrors::kRuntimeErrorCodeKey), c.code);
     EXPECT_FALSE(c.error.failureReason().has_value());
     EXPECT_FALSE(c.error.recoverySuggestion().has_value());
@@ -62,6 +65,39 @@
   // Both errors carry code 1602 and the argument "a", so an equality that compared only those
   // would take them for the same error.
   EXPECT_FALSE(RuntimeJournalError::planConflict("a") == RuntimeJournalError::requestConflict("a"));
+  // The same for two database errors, which share code 1601.
+  EXPECT_FALSE(RuntimeJournalError::databaseOpen("a") == RuntimeJournalError::databaseFailure("a"));
+  // These hold no text: the first compares by its number, the second by its kind alone.
+  EXPECT_EQ(RuntimeJournalError::unsupportedSchema(17), RuntimeJournalError::unsupportedSchema(17));
+  EXPECT_FALSE(RuntimeJournalError::unsupportedSchema(17) ==
+               RuntimeJournalError::unsupportedSchema(18));
+  EXPECT_EQ(RuntimeJournalError::unsafeDatabasePath(), RuntimeJournalError::unsafeDatabasePath());
+}
+
+TEST(RuntimeJournalError, KeepsItsKindAndPayload) {
+  using Kind = RuntimeJournalError::Kind;
+  const struct {
+    RuntimeJournalError error;
+    Kind kind;
+    RuntimeJournalError::Payload payload;
+  } cases[] = {
+      {RuntimeJournalError::databaseOpen("x"), Kind::databaseOpen, "x"},
+      {RuntimeJournalError::databaseFailure("x"), Kind::databaseFailure, "x"},
+      {RuntimeJournalError::corruptDatabase("x"), Kind::corruptDatabase, "x"},
+      {RuntimeJournalError::unsupportedSchema(17), Kind::unsupportedSchema, std::int64_t{17}},
+      {RuntimeJournalError::idempotencyConflict("k"), Kind::idempotencyConflict, "k"},
+      {RuntimeJournalError::planConflict("r"), Kind::planConflict, "r"},
+      {RuntimeJournalError::requestConflict("r"), Kind::requestConflict, "r"},
+      {RuntimeJournalError::invalidTransition("why"), Kind::invalidTransition, "why"},
+      {RuntimeJournalError::recordNotFound("op"), Kind::recordNotFound, "op"},
+      {RuntimeJournalError::boundExceeded("v"), Kind::boundExceeded, "v"},
+      {RuntimeJournalError::unsafeDatabasePath(), Kind::unsafeDatabasePath, std::monostate{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
+  }
 }
 
 }  // namespace
